A SubModel line's copyPars attribute takes effect only when its value is a number. To have everything copied, a model author has to make up a number larger than any parameter count. Writing `copyPars=true` or `copyPars=all` looks reasonable, but it leaves the count as if the attribute were absent, and this pass reports nothing.

Let a SubModel line say it in words: `all` or `true` for every parameter, `none` or `false` for no parameter. The words are matched exactly as written. Numeric values must keep their present meaning, and the stored attribute values must stay as they are.

The value of a model attribute is handled in `readModelAttrib`, in a switch on the token kind. Each kind stores its value in the attribute vector through `store`, and some kinds also set a field of the loader. For copyPars, that second step exists only in the numeric branch, where `_copyPars` receives `clampToInt(value)`. The branches for `Token::True` and `Token::False` store a boolean and stop there. The label branch stores the text and has nothing for copyPars either.

So the loader already has a notion of copying everything, but it can only be reached through a number. The comment on `clampToInt` says that a large copyPars means "all", and the function clamps anything at or above 2147483647 to `INT32_MAX`. An author who wants all parameters has to know this and write something like `1e10`. The more natural spellings pass through this code without a message and leave `_copyPars` alone. Its initial value is 0, which is also what an absent attribute gives.

Take `SubModel [copyPars=true]`. Under the present lines the element becomes `td::Variant(true)` and `getCopyPars()` still answers 0, so the request has the opposite effect of what it says. With the new lines the element is the same boolean, and `getCopyPars()` answers 2147483647. That is exactly what `copyPars=1e10` gives both before and after the change, so whoever consumes the count meets no value that a number could not already produce.

The second example is `copyPars=all`. Today the element becomes the string `all` and the count stays 0. Afterwards the string is stored in the same way and the count becomes 2147483647. `copyPars=none` and `copyPars=false` set the count to 0. That looks redundant for a single attribute, but it matters when the line gives copyPars twice: `[copyPars=5, copyPars=none]` should end at 0, because a later number already replaces an earlier one.

I want the words to be turned into the same integer rather than into a new state beside `_copyPars`. A separate "copy all" flag would need a new member and an accessor, and every reader of the count would have to learn about it. Mapping to `INT32_MAX` keeps the meaning in one place and relies on a convention the code already states. I give the two ends of the scale names, `CopyAllPars` and `CopyNoPars`, so that the boolean branch and the word table cannot drift apart.

The two label words go in a small table that `readCopyParsWord` searches. Two string comparisons written into the switch would also work, in the style of the `ODE` and `DAE` test, but that branch already carries the main model's rules, and the table shows the accepted words at a glance. The comparison is exact, including case, as it is for `ODE` and `DAE`. The boolean spellings do not belong in the table, because the switch already receives them as token kinds of their own.

An unknown word such as `copyPars=some` needs a decision. I leave the count as it was, which is what happens today, and the text is still stored. Reporting an error would be tempting, but the driver fails a load on the error count, so a model that loads now could stop loading. That is a stricter rule than anyone needs in order to write `all`, so I keep it out. A quoted value also stays plain text, since it arrives as `Token::String`, and I do not touch that branch.

The rule must hold only for the SubModel line. The numeric branch already tests both the level and the attribute id, and now three branches need that test. I compute it once as `setsCopyPars`, right after `id` is read. It could be taken later as well, because `id` is a local copy and `store` carries the id over when it replaces the element. In the label branch the new case follows the main model's block as an `else if`, so the handling of the domain and the type is not affected.

One thing still has to be checked: that the lexer really delivers these words as `Token::LabelValue`, `Token::True` and `Token::False` after `copyPars=`. It tracks a value kind for the attribute being read, and I infer from the existing branches that an unquoted word probably arrives as one of these three kinds whatever the attribute is. A test should therefore go through the real lexer with a whole SubModel line instead of relying on the switch alone.

Such tests should pin down `getCopyPars()` for `all`, `true`, `none` and `false`, and for a number followed by `none` on the same line. They should confirm that `3` still gives 3 and `1e10` still gives 2147483647, and that an unknown word leaves 0 without an error from this pass. It is also worth asserting that the stored variant is still a boolean or a string, because other code may read the attribute vector, and that copyPars on the Model line still leaves the count alone.

@@ -4,6 +4,9 @@
 //
 // The pass runs on the process-wide lexer and never stops early on an error: it reports what it
 // finds through the error gate and always answers true; the driver fails the load on the count.
+//
+// The copyPars attribute of the SubModel line is a number or a word: "all" and "true" stand for
+// every parameter, "none" and "false" for no parameter. Any other word leaves the count as it is.
 
 #include "solver/frontend/ModelLoader.h"
 
@@ -35,6 +38,22 @@
 constexpr int AttExpectValue = 2;
 
 constexpr std::uint32_t NotSet = td::Range<unsigned>::notSet;
+
+// The two ends of copyPars. "All" is the value that a number too large for an int is clamped to,
+// so a word and a large number mean the same to whoever reads the count.
+constexpr std::int32_t CopyAllPars = INT32_MAX;
+constexpr std::int32_t CopyNoPars = 0;
+
+// The label values of copyPars; true and false are tokens of their own.
+struct CopyParsWord
+{
+    std::string_view word;
+    std::int32_t copyPars;
+};
+constexpr CopyParsWord CopyParsWords[] = {
+    {"all", CopyAllPars},
+    {"none", CopyNoPars},
+};
 
 std::string_view tokenText(const TokenizerBase<true>& lexer) noexcept { return lexer.getTokenView(); }
 
@@ -74,6 +93,17 @@
     if (value >= 2147483647.0)
         return INT32_MAX;
     return static_cast<std::int32_t>(value);
+}
+
+// Sets copyPars from a label value. The word is matched exactly; an unknown one changes nothing.
+void readCopyParsWord(std::string_view text, std::int32_t& copyPars) noexcept
+{
+    for (const CopyParsWord& known : CopyParsWords)
+        if (text == known.word)
+        {
+            copyPars = known.copyPars;
+            return;
+        }
 }
 } // namespace
 
@@ -233,6 +263,8 @@
         return;
     td::Variant& element = attribs.back();
     const AttribID id = static_cast<AttribID>(element.getAttribID());
+    // Only the SubModel line's copyPars counts.
+    const bool setsCopyPars = level == ModelLevel::SubModel && id == AttribID::CopyPars;
     // The value replaces the element as a whole, so it is given the element's id first.
     auto store = [&](td::Variant&& value) {
         value.setAttribID(element.getAttribID());
@@ -255,6 +287,8 @@
                 else if (id == AttribID::Type)
                     _timeDomain = (text == "ODE" || text == "DAE") ? 1 : 0;
             }
+            else if (setsCopyPars)
+                readCopyParsWord(text, _copyPars);
             break;
         }
         case Token::String:
@@ -264,11 +298,14 @@
             break;
         }
         case Token::True:
-            store(td::Variant(true));
-            break;
         case Token::False:
-            store(td::Variant(false));
-            break;
+        {
+            const bool value = kind == Token::True;
+            store(td::Variant(value));
+            if (setsCopyPars)
+                _copyPars = value ? CopyAllPars : CopyNoPars;
+            break;
+        }
         case Token::Integer:
         case Token::SpecialConst:
         case Token::Real:
@@ -279,7 +316,7 @@
             else
                 value = tq::toDouble(_tokenizer.getTokenChars());
             store(td::Variant(value));
-            if (level == ModelLevel::SubModel && id == AttribID::CopyPars)
+            if (setsCopyPars)
                 _copyPars = clampToInt(value);
             break;
         }
